The caption tests in this file promise texts read back as the menu reads them, but they only partly do so. The title check reads line breaks as blanks, so a line end left in a title would go unnoticed. The break table compares finished slot lines as strings and never asks the menu's reader where the caption breaks or what lands in each field. Base names other than BASE are not tried, and no catalogue is read back whole. Please sharpen and extend these tests, keeping the existing checks, so that a caption the menu would misread fails here.

The caption tests cover two functions, titleField and slotLine, and they treat them differently. The TitleField loop does send its result through parseSlotLine, which is the menu's own reader. The CaptionBreaks table does not: it compares the string from slotLine with an expected string and asks CaptionMeasure whether the caption fits. Both leave gaps, and the gaps have a common cause, which is that line breaks are never looked at as line breaks.

In the TitleField loop the comparison uses captionAsPlainText. That function gives what a screen reader says, and its header states that line breaks are read as blanks. This suits the access-key markers, but it is the wrong instrument for a line end. The row whose title holds a CR LF and a lone LF is there to show that titleField turns line ends into blanks, and this comparison cannot tell a blank from a line end.

Take that row with its values. The expected text is "Two Lines and more". If titleField left the CR LF after "Two" in place, captionAsPlainText would read it as a blank and the comparison would still hold. With captionForDrawing the same leftover becomes a "\n", because that function keeps each line break as one. Searching the drawn text for '\n' therefore catches what the spoken text hides.

I want both views, so I put each in a small helper that takes an AlbumSlot: spokenCaption and drawnCaption. Both join Title and CaptionSuffix exactly as the present assertion does. Replacing the spoken comparison with the drawn one would not be enough, since the drawn text keeps the "&" markers, and the "Rock & Roll" row is about how those markers finally read. The spoken comparison stays and the drawn one joins it.

The loop also checks PlaylistFile to show that nothing slipped into another field. The base name comes before the title, though, so a bar that survived in the title would leave PlaylistFile alone and would open CaptionSuffix instead. A surviving semicolon would open StyleFlags. Checking that both are empty names the two fields that are really at risk. I also add a title with repeated separators, "A;B;C|D|E", because the present row has only one of each, and "Salt&Pepper", where no blank follows the ampersand.

The break table needs its lines read back. For "Songs for the Long Dusk Tonight" the present test expects "BASE;Songs for the&NLLong Dusk Tonight" and stops there. That string is right only if the menu honours the code at that place. Reading it through parseSlotLine and captionForDrawing should give "Songs for the\nLong Dusk Tonight", and a "\n" in that text is the proof that the break works. If the code stood too far along, the same call would give a blank instead.

The distance matters because the reader counts from the first letter of the whole slot line, not of the title. LineBreakLimit is 22, and in the line above the code starts 18 characters after the first letter. Since the base name takes part in that count, a table that always uses BASE never exercises it. I give BreakCase a base member and add a row with SUMMER, where the code starts after 20 characters. I stay off the limit itself, because the header's wording leaves some doubt about whether exactly 22 is counted in.

With SUMMER the outcome can be argued without knowing pixel widths. The title's first three blanks are within reach under either name, and the fourth, after "Long", is out of reach under both. The candidates are therefore the same and so is the most even one. A shorter base name would bring the fourth blank into reach, and the answer would then depend on the font, so I leave that out.

The other side of the limit belongs in the test named NoneWhereTheMenuWouldShowABlank. Today it has one title, whose only blank comes after 20 letters, hence 25 characters into the line. I add the base name SONGS_FOR_THE_LONG_DUSK, which is 23 characters long by itself, so even the first blank of an ordinary title is too late. The expected line is the unbroken one in both cases. I also put LineBreakCode in place of the first blank by hand and check that the menu draws the plain title, which turns the test's name into something it demonstrates.

The suffix needs some care. I know that Title and CaptionSuffix are joined for display, but not whether the reader puts a blank or something else between them. So for rows with a suffix I check only that the drawn caption begins with the drawn title and ends with the suffix. For rows without one, the whole drawn caption must equal the expected text. StyleFlags and PlaylistFile are compared exactly, as the header describes the line being cut into its fields.

Two short rows complete the separators. The comment above BreakCase says that an empty suffix or empty styles leave out their separator as well, but no row has styles without a suffix, and the suffix alone appears only together with a break. "BASE;Rock|(2 CD)" and "BASE;Rock;B" pin both on a title that needs no break. I do not add a long title with style letters, since a heavier font could change which break fits, and I have no sound basis for that expectation.

Finally, single lines are not what the menu opens; it opens a file. I add a test that builds a small catalogue from a caption line, a "0" for the column rule and two slot lines, writes it with textFileBytes, and takes it through decodeText, splitLines and readCatalogue. It runs once with "Première" and once with "日本語", so both encodings carry a catalogue. Each slot must equal what parseSlotLine gives for its line, no playlist may be flagged as missing, and the problem list must be empty. The playlist callback always answers true, because missing playlists are a separate subject.

I considered turning the TitleField loop into a parameterised suite like its neighbours, but that would move every row without checking anything more. Keeping the loop and printing the title on failure is sufficient. The expectations come from the headers' descriptions and from the results the tests already rely on. The one I would look at first, should anything fail, is the exact StyleFlags comparison, since it assumes that the reader probably stores the letters just as they are written.

@@ -135,23 +135,42 @@
     EXPECT_NE(text.find("click its cover"), std::string::npos) << text;
 }
 
+// What a caption says, as a screen reader has it: the access-key markers gone and a blank for each
+// line break.
+std::string spokenCaption(const AlbumSlot& slot) {
+    return captionAsPlainText(slot.Title + slot.CaptionSuffix).toStdString();
+}
+
+// The caption as the label gets it for drawing. A line break is a "\n" here, so this tells a break
+// from a blank, which spokenCaption does not.
+std::string drawnCaption(const AlbumSlot& slot) {
+    return captionForDrawing(slot.Title + slot.CaptionSuffix).toStdString();
+}
+
 TEST(TitleField, ShowsWhatTheTitleSays) {
     // A semicolon or bar would end the title's field in the catalogue line, so they become a comma
     // and a slash. "&NL" is the menu's line break: the blank put into "R& NLB" keeps the title's
     // own letters from being read as one.
     for (const auto& [title, shown] : std::vector<std::pair<std::string, std::string>>{
              {"Rock & Roll", "Rock & Roll"},
+             {"Salt&Pepper", "Salt&Pepper"},
              {"A;B|C", "A,B/C"},
+             {"A;B;C|D|E", "A,B,C/D/E"},
              {"  Two\r\nLines\tand\nmore", "Two Lines and more"},
              {"R&NLB", "R& NLB"}}) {
         const SlotLine read = parseSlotLine("BASE;" + titleField(title));
+        EXPECT_EQ(read.kind, SlotLineKind::Entry) << title;
         // What the label shows, its access-key markers taken as the label takes them.
-        EXPECT_EQ(captionAsPlainText(read.slot.Title + read.slot.CaptionSuffix).toStdString(),
-                  shown)
-            << title;
+        EXPECT_EQ(spokenCaption(read.slot), shown) << title;
+        // A line end left over from the title would be spoken as a blank as well; only the drawn
+        // text shows that none is left.
+        EXPECT_EQ(drawnCaption(read.slot).find('\n'), std::string::npos) << title;
         // The playlist's name follows from the base name, so this shows that no part of the title
         // has slipped into another field.
         EXPECT_EQ(read.slot.PlaylistFile, "BASE.M3U") << title;
+        // These are the fields that a bar or a semicolon left in the title would have opened.
+        EXPECT_EQ(read.slot.CaptionSuffix, "") << title;
+        EXPECT_EQ(read.slot.StyleFlags, "") << title;
     }
 }
 
@@ -159,10 +178,12 @@
 // they leave out their separator as well.
 struct BreakCase {
     const char* name;
+    std::string base;
     std::string title;
     std::string suffix;
     std::string styles;
     std::string expected;
+    std::string drawn; // the title as the menu draws it, with "\n" where it breaks
 };
 
 class CaptionBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -170,10 +191,24 @@
 TEST_P(CaptionBreaks, ComeWhereTheMenuBreaksAndBothLinesFit) {
     const auto& c = GetParam();
     const CaptionMeasure measure;
-    const std::string line = slotLine("BASE", c.title, c.suffix, c.styles, measure);
+    const std::string line = slotLine(c.base, c.title, c.suffix, c.styles, measure);
     EXPECT_EQ(line, c.expected);
     // Whatever was chosen, the caption shows whole in the window.
     EXPECT_TRUE(measure.measure({line}).at(0).fits) << line;
+
+    // The menu's own reader has to find the break and every field again.
+    const SlotLine read = parseSlotLine(line);
+    EXPECT_EQ(read.kind, SlotLineKind::Entry) << line;
+    const std::string drawn = drawnCaption(read.slot);
+    if (c.suffix.empty()) {
+        EXPECT_EQ(drawn, c.drawn);
+    } else {
+        // What stands between the title and its suffix is the menu's affair.
+        EXPECT_TRUE(drawn.starts_with(c.drawn)) << drawn;
+        EXPECT_TRUE(drawn.ends_with(c.suffix)) << drawn;
+    }
+    EXPECT_EQ(read.slot.StyleFlags, c.styles) << line;
+    EXPECT_EQ(read.slot.PlaylistFile, c.base + ".M3U") << line;
 }
 
 // The break takes the place of a blank, so neither line begins or ends with one. The suffix stays
@@ -181,21 +216,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, CaptionBreaks,
     ::testing::Values(
-        BreakCase{"ShortStaysOnOneLine", "Rock", "", "", "BASE;Rock"},
-        BreakCase{"SuffixAndStylesInTheirFields", "Rock", "(2 CD)", "B", "BASE;Rock|(2 CD);B"},
+        BreakCase{"ShortStaysOnOneLine", "BASE", "Rock", "", "", "BASE;Rock", "Rock"},
+        BreakCase{"SuffixAndStylesInTheirFields", "BASE", "Rock", "(2 CD)", "B",
+                  "BASE;Rock|(2 CD);B", "Rock"},
+        // Either may come without the other, which then leaves no separator behind.
+        BreakCase{"SuffixWithoutStyles", "BASE", "Rock", "(2 CD)", "", "BASE;Rock|(2 CD)", "Rock"},
+        BreakCase{"StylesWithoutSuffix", "BASE", "Rock", "", "B", "BASE;Rock;B", "Rock"},
         // Word wrap alone would leave "Long Dusk" for the second line; the break evens them.
-        BreakCase{"LongBreaksAtItsMostEvenBlank", "Songs for the Long Dusk Tonight", "", "",
-                  "BASE;Songs for the&NLLong Dusk Tonight"},
-        BreakCase{"ABreakBeforeTheSuffixCounts", "Harbour Lights at Night", "(2 CD)", "",
-                  "BASE;Harbour Lights&NLat Night|(2 CD)"}));
+        BreakCase{"LongBreaksAtItsMostEvenBlank", "BASE", "Songs for the Long Dusk Tonight", "", "",
+                  "BASE;Songs for the&NLLong Dusk Tonight", "Songs for the\nLong Dusk Tonight"},
+        // The menu counts from the start of the line, so the base name moves the break along. Two
+        // letters more still leave the same blanks in reach.
+        BreakCase{"ALongerBaseNameKeepsTheBreak", "SUMMER", "Songs for the Long Dusk Tonight", "",
+                  "", "SUMMER;Songs for the&NLLong Dusk Tonight",
+                  "Songs for the\nLong Dusk Tonight"},
+        BreakCase{"ABreakBeforeTheSuffixCounts", "BASE", "Harbour Lights at Night", "(2 CD)", "",
+                  "BASE;Harbour Lights&NLat Night|(2 CD)", "Harbour Lights\nat Night"}));
 
 TEST(CaptionBreaks, NoneWhereTheMenuWouldShowABlank) {
     const CaptionMeasure measure;
-    // Every blank of this title stands after the place where a break still works.
-    const std::string title = "Supercalifragilistic expialidocious";
-    // The only blank comes after 20 letters, so the title is passed on unbroken rather than with a
-    // break that would not work.
-    EXPECT_EQ(slotLine("BASE", title, "", "", measure), "BASE;" + title);
+    // Every blank of these titles stands after the place where a break still works: behind a word
+    // of 20 letters in the first, behind a long base name in the second.
+    for (const auto& [base, title] : std::vector<std::pair<std::string, std::string>>{
+             {"BASE", "Supercalifragilistic expialidocious"},
+             {"SONGS_FOR_THE_LONG_DUSK", "Songs for the Long Dusk Tonight"}}) {
+        // The title is passed on unbroken rather than with a break that would not work.
+        EXPECT_EQ(slotLine(base, title, "", "", measure), base + ";" + title);
+        // Put there all the same, the code is drawn as the blank it replaced.
+        std::string forced = title;
+        forced.replace(forced.find(' '), 1, LineBreakCode);
+        EXPECT_EQ(drawnCaption(parseSlotLine(base + ";" + forced).slot), title);
+    }
+}
+
+TEST(CatalogueLines, ReadBackFromTheWholeFile) {
+    const CaptionMeasure measure;
+    // The first title leaves the file in Windows-1252, the second puts it in UTF-8.
+    for (const std::string& title : std::vector<std::string>{"Première", "日本語"}) {
+        const std::vector<std::string> entries{
+            slotLine("DUSK", "Songs for the Long Dusk Tonight", "", "", measure),
+            slotLine("OTHER", title, "(2 CD)", "B", measure)};
+        // The window's caption and the number of columns, 0 for the menu's own rule, come first.
+        const std::string bytes =
+            textFileBytes({"Evening Music", "0", entries.at(0), entries.at(1)});
+        const Catalogue read = readCatalogue(splitLines(decodeText(bytes)),
+                                             [](const std::string&) { return true; });
+        EXPECT_EQ(read.caption.value_or(""), "Evening Music") << title;
+        EXPECT_EQ(read.columnRequest, 0) << title;
+        EXPECT_EQ(read.slotLines, 2) << title;
+        EXPECT_TRUE(read.problems.empty()) << title;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(read.slots.at(i) == parseSlotLine(entries.at(i)).slot) << entries.at(i);
+            EXPECT_FALSE(read.playlistMissing.at(i)) << entries.at(i);
+        }
+        EXPECT_EQ(drawnCaption(read.slots.at(0)), "Songs for the\nLong Dusk Tonight");
+        EXPECT_TRUE(drawnCaption(read.slots.at(1)).starts_with(title)) << title;
+    }
 }
 
 } // namespace
